Every sort recorded for Edit > Undo takes the text of its menu entry as its name. An ascending and a descending sort by the same field therefore look identical in Undo and Redo, and a user who tries both cannot tell which one is about to be taken back. Sorts by the "other" fields also carry the menu's old "Sory by" spelling into the history. A descending sort should say so in its step name, and every sort step should begin with "Sort by". Ascending steps such as "Sort by Name", and the menu entries themselves, should read as they do today.

In `SortSelectClick` the sort is recorded with `step.Done(SortSelect[...].caption)`, so the name of the history step is simply the text of the menu entry that was chosen. That text describes the field and nothing else. The other input to the sort, `Actions.Ascending.checked`, goes to `DoSort` and is then forgotten as far as the history is concerned.

The consequence shows when the user compares directions. With "Ascending" checked, choosing the name entry records a step called "Sort by Name". After switching to "Descending" and choosing the same entry, the records are ordered the other way round, yet the new step is again called "Sort by Name". The Edit menu builds its Undo and Redo captions from these names, so it offers the same words for two different operations.

Reusing the caption has a second effect. For fields whose `captions` is `CaptionList::Other`, the menu entry starts with "Sory by ", and the comment beside it says that those entries have always read so. I take that as a deliberate decision about the menu and leave it alone. Nothing there suggests that the history should repeat the misspelling, though; it does so only because the step borrows the entry's text. If such a field is titled "Hobby", its step is called "Sory by Hobby" today.

I want the menu text and the step name to be two separate wordings that share one field title. `SortEntryCaption` takes over the entry's wording, including the "Sory by " exception and its comment. `SortStepName` always begins with "Sort by " and appends " (Descending)" when the sort is not ascending. Both call `WindowFieldTitle` with the same labels and database, so the field is called the same in both places as long as the menu is current. The main window rebuilds the menu through `MakeSortMenu`, probably whenever the captions change.

The simpler alternative is to append the direction to the existing caption inside `SortSelectClick`. That would solve the first problem, but the misspelling would stay in the history, and removing it there would mean patching the text of a finished string. Putting the direction into the menu entries is worse, because the entries are built once while the direction can change at any time, and the "Sort Mode" items already show it. Going from the sort key back to its field avoids both: each entry's `tag` is the `sortKey` of the field it was made from, so `FieldBySortKey` finds that field again. For the same reason I dereference the result without a fallback.

I name only the descending direction. Ascending names stay as they are, and the existing undo test expects "Sort by Name" for the name entry, probably with the direction at its default. Marking both directions would make the ordinary case longer without telling the user more, since an unmarked name can then only mean ascending. Parentheses keep the direction apart from the field title, which is the user's own text for fields named by a caption and may contain a comma.

The key and the direction are now read at the top of `SortSelectClick`, before the record on show is stored. `DoSort` and `SortStepName` receive the same `ascending` value, so the name cannot disagree with the order the records were given. The rest of the sequence is unchanged: the record is stored first, the busy indication starts before the `CommandStep`, `SortMode` is set before the sort, and `GetRecord` shows the record at the current position before the step is finished.

The entry that repeats the last detail field needs no special handling. It is a copy of the entry before it, tag included, so it leads to the same field and the same step name. Positions in the menu do not move either, which matters because tests select the name entry by its number, 28. An entry number outside the menu still returns before anything is read from `SortSelect`. A sort that leaves the order as it was still depends on `step.Done` to decide whether a step is recorded, as it does now.

A test should sort by name in each direction on records that really move, and expect "Sort by Name" for the ascending step and "Sort by Name (Descending)" for the other. It should also sort by one of the "other" fields and check that the step begins with "Sort by " while the menu entry keeps its present spelling. After undoing a descending sort, the redo step should carry the direction too, since undo and redo hand over the same `HistoryStep`.

@@ -7,9 +7,36 @@
 #include "forms/spreadsheet/snapshot_form.h"
 #include "forms/workspace.h"
 
+#include <string>
+
 namespace quillmark {
 
 namespace {
+
+constexpr const char* SortVerb = "Sort by ";
+
+// What the entry of "Sort Records" for the field reads, with the title the windows show now.
+std::string SortEntryCaption(const RecordField& field, const RecordLabels& labels,
+                             const Database& database)
+{
+    // The entries of the other fields have always read so.
+    const char* verb = field.captions == CaptionList::Other ? "Sory by " : SortVerb;
+    return verb + WindowFieldTitle(field, labels, database);
+}
+
+// What Edit > Undo and Edit > Redo call a sort. Unlike the menu's entry it tells a descending
+// sort from an ascending one, which goes unmarked as the usual case.
+// The key is that of an entry of "Sort Records", so a field always has it.
+std::string SortStepName(SortKey sortKey, bool ascending, const RecordLabels& labels,
+                         const Database& database)
+{
+    const RecordField& field = *FieldBySortKey(sortKey);
+    std::string name = SortVerb + WindowFieldTitle(field, labels, database);
+    if (!ascending) {
+        name += " (Descending)";
+    }
+    return name;
+}
 
 // The entries of "Sort Records", each tagged with the sort key it sorts by, in the order of
 // the keys, with the titles the windows show now.
@@ -18,10 +45,7 @@
 {
     std::vector<MenuItemControl> entries;
     for (const RecordField* field : FieldsNumberedBy(&RecordField::sortKey)) {
-        // The entries of the other fields have always read so.
-        const char* verb = field->captions == CaptionList::Other ? "Sory by " : "Sort by ";
-        entries.push_back(
-            {verb + WindowFieldTitle(*field, labels, database), field->sortKey, true, {}});
+        entries.push_back({SortEntryCaption(*field, labels, database), field->sortKey, true, {}});
         // The entry after the last detail field repeats it: it sorts by that field, and says so.
         const auto detailCount = database.DetailCaptions.size();
         if (field->captions == CaptionList::Detail &&
@@ -44,17 +68,20 @@
     if (entry < 1 || entry > static_cast<int>(SortSelect.size())) {
         return;
     }
+    const SortKey sortKey{SortSelect[static_cast<std::size_t>(entry - 1)].tag};
+    // Read once, so that the step's name tells the direction the records were sorted in.
+    const bool ascending = Actions.Ascending.checked;
     SaveRecord(workspace_.CurrentIndex);
     // Keeping the order for Undo, and the spreadsheet's new order, take long on a large
     // database as well.
     const BusyWork busy(workspace_.services.shell, "Sorting records ...");
     CommandStep step(workspace_);
     workspace_.ChangeFlag = true;
-    workspace_.SortMode = SortKey{SortSelect[static_cast<std::size_t>(entry - 1)].tag};
-    DoSort(workspace_.RecordList(), workspace_.SortMode, Actions.Ascending.checked);
+    workspace_.SortMode = sortKey;
+    DoSort(workspace_.RecordList(), sortKey, ascending);
     // The position stays: whichever record now stands there is shown.
     GetRecord(workspace_.CurrentIndex);
-    step.Done(SortSelect[static_cast<std::size_t>(entry - 1)].caption);
+    step.Done(SortStepName(sortKey, ascending, workspace_.Labels, workspace_.database));
     // The spreadsheet walking the search list shows the new order at once.
     if (workspace_.SpreadsheetIsCaller) {
         workspace_.Spreadsheet().FormActivate();
